The tests for the project file functions barely cover symbolic links. One link to a script is checked for opening, and none is checked for linking a folder or attaching an image. Extend the checks to those steps. A folder reached through a link should be treated and named as the folder itself, including when it is refused. For opening, both the link's own name and its target should count, and harmless links should still pass. An attached image should be judged by the file behind the link, including its size and whether it is a regular file. Program behaviour stays as it is.

The functions under test promise something specific about symbolic links. `link_folder` canonicalises the folder it is given, `open_refusal_reason` looks at the extension of both the given path and the canonical path, and `prepare_attached_image` wants a regular file once links are resolved. These promises are easy to break by accident, because code that forgets to resolve a link still works for every plain path.

The present checks touch this only once. The programs test creates `innocent.txt` as a link to `run-me` and expects some refusal reason. It does not compare the text of that reason, and it has no link that should be let through. An implementation that refused every symbolic link would satisfy it.

For linking folders, the closest existing check is the detour through "..", where `Data/../Data` is refused with `kFolderAlreadyLinked`. That detour can be removed by purely lexical normalisation, without asking the file system anything. A symbolic link cannot be handled that way, so the existing case does not prove that the folder is really resolved.

I therefore want link cases in each of these three steps, next to the plain cases they mirror. The refusal table in the linking test is a natural home for five of them: links to the project root, to the folder above it, to `sub`, to `a-file` and to the missing path. Each should get the same sentence as the plain path it leads to, and the loop already pairs each path with its expected error.

Creating a link and then using its path as a string recurs in all these cases, so a small fixture helper pays for itself. I call it `symlink_at`. It takes the place of the link and its target, and answers the link's path as text, which can go straight into a table or a call. The caller chooses the place, because some links belong beside the project and others inside it. It needs no clean-up of its own as long as the links lie under `dir_`, which `TearDown` removes.

A link to an acceptable folder needs a separate test, since the table holds only refusals. Take `Shortcut`, a link to `real/Data`. If the name came from the given path, the new entry would be called "Shortcut". Since the folder is canonicalised, the entry should be called "Data". I also want a link to that link, because resolving a single level would be wrong in the same way and would be harder to notice.

After such a link has been accepted, the same folder should count as already linked whichever way it is named. So the test tries the target and both links again on the same config, and expects `kFolderAlreadyLinked` each time, with one entry left in `config.folders`. The linking test covers the reverse order, in which `Data` is linked directly and the shortcut comes second. There I also compare the config with a copy taken just before, because a refusal must leave it unchanged.

I avoid comparing a whole entry made through a link with one made directly. I know that `LinkedFolder` has a name and can be compared, but whether two separately created entries must be equal in every member still has to be checked. Comparing the answered entry with the one stored in the same config is safe, because the function answers the entry that it appends.

For opening, the single link becomes a table with both outcomes. `innocent.txt` still leads to `run-me` and is still refused, now with the text compared to `kRiskyToOpen`. `page.txt` leads to `page.html` and shows that the target's extension counts, and `second.txt` reaches the same page through `page.txt`. In the other direction, `plain.html` leads to `plain.txt`, whose contents are harmless, and only the name of the link gives a reason to refuse.

The two permitted links matter as much as the refused ones. `again.txt` leads to `plain.txt` and `empty.txt` leads to `empty`, and neither has a risky name or risky contents at either end. Today no check would notice if they were refused. With the table, `reason.has_value()` has to be false for both.

For attached images, the size check is where a link can mislead most. The size of a symbolic link itself is the length of its target path, so a check that did not follow the link would see a few dozen bytes instead of `kAttachedImageLimit + 1`. A link to `over.png` must therefore give `kImagesLimited`. A link to `at-limit.png` must still fail as not being a picture, but with a different error, exactly as the direct path does.

The requirement for a regular file deserves its own test. A FIFO without a writer blocks a plain open for reading, and `prepare_attached_image` is documented never to let that hold up a worker. I use `mkfifo`, which needs `<sys/stat.h>`, and try the pipe directly and through a link. A directory with an image-like name and a dangling link complete the set. If the function ever opened the pipe in blocking mode, the test would hang instead of failing with a message, which is unpleasant but still impossible to overlook.

I keep the expectations for those non-files modest. Each one must fail, and the error must not be the size limit, since none of them is too large. The exact sentence for each kind is not stated in the interface, so pinning a text here would be a guess. The sentences that I do compare are the named constants and the missing-file text that the linking table already uses.

I leave `resolve_project_file` alone. Its description says that the answer is an existing regular file inside the project, but it does not say what form the answer takes when a link lies on the way, and that should be settled before a test fixes it. No production code has to change for any of this. Besides the cases, only the opening comment needs a few words, so that it also mentions symbolic links.

@@ -1,8 +1,10 @@
 // Linking folders, resolving and refusing files, and the size limit of an
-// attached image, over real folders.
+// attached image, over real folders. Linking, opening and attaching are also
+// tried through symbolic links.
 #include "desktop/projects/project_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,12 @@
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
     fs::remove_all(dir_, ec);
   }
+  // Makes a symbolic link at `at` that leads to `target`, which need not exist, and answers the
+  // path of the link itself, unresolved.
+  static std::string symlink_at(const fs::path& at, const fs::path& target) {
+    fs::create_symlink(target, at);
+    return at.string();
+  }
   fs::path dir_;
   std::string root_;
   tools::ProjectConfig config_;
@@ -59,6 +67,13 @@
       {(fs::path(root_) / "sub").string(), kFolderHoldsProject},
       {(dir_ / "a-file").string(), kChooseFolderNotFile},
       {(dir_ / "missing").string(), "No such file or directory (os error 2)"},
+      // A symbolic link gets the sentence of whatever it leads to, although each of these links
+      // lies outside the project.
+      {symlink_at(dir_ / "to-root", root_), kFolderHoldsProject},
+      {symlink_at(dir_ / "to-parent", fs::path(root_).parent_path()), kFolderHoldsProject},
+      {symlink_at(dir_ / "to-sub", fs::path(root_) / "sub"), kFolderHoldsProject},
+      {symlink_at(dir_ / "to-file", dir_ / "a-file"), kChooseFolderNotFile},
+      {symlink_at(dir_ / "to-missing", dir_ / "missing"), "No such file or directory (os error 2)"},
   };
   for (const auto& [path, error] : cases) {
     // link_folder changes the config it is given, so each case starts from a fresh copy, which
@@ -76,6 +91,12 @@
   auto again = link_folder(root_, config, (dir_ / "Data" / ".." / "Data").string(), false);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), kFolderAlreadyLinked);
+  // Unlike "..", a symbolic link cannot be removed from the path by looking at its text alone.
+  const auto before = config;
+  auto through = link_folder(root_, config, symlink_at(dir_ / "Shortcut", dir_ / "Data"), false);
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error(), kFolderAlreadyLinked);
+  EXPECT_EQ(config, before);
 }
 
 TEST_F(ProjectFilesTest, LinkedNamesAreUnique) {
@@ -99,6 +120,30 @@
   auto linked = link_folder(root_, fresh, (dir_ / "one/Data").string(), false);
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(linked->name, "Data 2");
+}
+
+TEST_F(ProjectFilesTest, AFolderBehindASymbolicLinkIsLinkedAsItself) {
+  const fs::path target = dir_ / "real" / "Data";
+  fs::create_directories(target);
+  const std::string shortcut = symlink_at(dir_ / "Shortcut", target);
+  // The second link leads to the first, so resolving a single level would not be enough.
+  const std::string second = symlink_at(dir_ / "Second", shortcut);
+  for (const auto& path : {shortcut, second}) {
+    auto config = config_;
+    auto linked = link_folder(root_, config, path, true);
+    ASSERT_TRUE(linked.ok()) << path << ": " << linked.error();
+    // The name is the folder's own, not that of the link.
+    EXPECT_EQ(linked->name, "Data") << path;
+    ASSERT_EQ(config.folders.size(), 1u) << path;
+    EXPECT_TRUE(config.folders.front() == *linked) << path;
+    // From now on every way to the folder counts as the same folder.
+    for (const auto& other : {target.string(), shortcut, second}) {
+      auto again = link_folder(root_, config, other, true);
+      ASSERT_FALSE(again.ok()) << path << ", then " << other;
+      EXPECT_EQ(again.error(), kFolderAlreadyLinked) << path << ", then " << other;
+    }
+    EXPECT_EQ(config.folders.size(), 1u) << path;
+  }
 }
 
 TEST_F(ProjectFilesTest, ResolvingAFile) {
@@ -164,9 +209,53 @@
       EXPECT_EQ(*reason, kRiskyToOpen) << c.name;
     }
   }
-  // A link whose target is a program is refused by the target.
-  fs::create_symlink(fs::path(root_) / "run-me", fs::path(root_) / "innocent.txt");
-  EXPECT_TRUE(open_refusal_reason((fs::path(root_) / "innocent.txt").string()).has_value());
+  // Both ends of a symbolic link count: a harmless name does not help a risky target, and a
+  // harmless target does not help a risky name. A link that is harmless at both ends is let
+  // through. "second.txt" leads to a link made before it, so the order matters.
+  struct LinkCase {
+    std::string name;
+    std::string target;
+    bool refused;
+  } links[] = {
+      {"innocent.txt", "run-me", true},
+      {"page.txt", "page.html", true},
+      {"second.txt", "page.txt", true},
+      {"setup.txt", "Setup.EXE", true},
+      {"plain.html", "plain.txt", true},
+      {"again.txt", "plain.txt", false},
+      {"empty.txt", "empty", false},
+  };
+  for (const auto& l : links) {
+    const std::string at = symlink_at(fs::path(root_) / l.name, fs::path(root_) / l.target);
+    auto reason = open_refusal_reason(at);
+    EXPECT_EQ(reason.has_value(), l.refused) << l.name;
+    if (reason) {
+      EXPECT_EQ(*reason, kRiskyToOpen) << l.name;
+    }
+  }
+}
+
+TEST_F(ProjectFilesTest, AttachedImagesAreRegularFilesOnceLinksAreResolved) {
+  const fs::path root(root_);
+  const fs::path pipe = root / "pipe.png";
+  const fs::path folder = root / "folder.png";
+  // Nothing ever writes to the pipe, so a plain open for reading would wait here for good.
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_directories(folder);
+  const std::string refused[] = {
+      pipe.string(),
+      folder.string(),
+      symlink_at(root / "to-pipe.png", pipe),
+      symlink_at(root / "to-folder.png", folder),
+      symlink_at(root / "to-missing.png", root / "missing.png"),
+  };
+  auto guard = process_image_guard();
+  for (const auto& path : refused) {
+    auto got = prepare_attached_image(*guard, root_, path);
+    ASSERT_FALSE(got.ok()) << path;
+    // None of them is too large, so the size limit would be the wrong reason.
+    EXPECT_NE(got.error(), kImagesLimited) << path;
+  }
 }
 
 TEST_F(ProjectFilesTest, AttachedImagesUpTo50MB) {
@@ -186,6 +275,16 @@
   ASSERT_FALSE(limit.ok());  // not a picture, but past the size check
   // The file on the limit fails as well, so what matters is that its error is a different one.
   EXPECT_NE(limit.error(), kImagesLimited);
+  // Through a symbolic link the size is that of the file behind it. The link itself is only as
+  // long as the path it holds.
+  auto big_link =
+      prepare_attached_image(*guard, root_, symlink_at(fs::path(root_) / "to-over.png", over));
+  ASSERT_FALSE(big_link.ok());
+  EXPECT_EQ(big_link.error(), kImagesLimited);
+  auto limit_link =
+      prepare_attached_image(*guard, root_, symlink_at(fs::path(root_) / "to-limit.png", at));
+  ASSERT_FALSE(limit_link.ok());
+  EXPECT_NE(limit_link.error(), kImagesLimited);
 }
 
 }  // namespace
